The optional date row can show a day that is not the stored one. Stored dates may fall long before the earliest day that the date box accepts, and for those the box shows its own first day as if it were the value. One step in the box then overwrites the real date. Such a date should appear in the row as its own day, in the usual format, and still be replaceable with "Сегодня" or clearable with the checkbox. An invalid date passed to setDate should look like no date. Ordinary dates must behave as before.

The job of refresh() is to make the widgets agree with m_date, and today it assumes that any present date can be put into the picker. It ticks the checkbox from m_date.has_value(), passes m_calendar.day(*m_date) to m_picker->setDate, and shows the picker and the "Сегодня" button. It never checks that the picker took the day it was given.

That check matters because a QDateEdit has a range. By default its minimumDate() is 14 September 1752 and its maximumDate() is 31 December 9999, and setDate does not refuse a day outside that range but moves it to the nearest bound. The stored-date reader accepts the years 1 to 9999, and EditorRows.cpp passes the record's date straight to setDate. A mistyped year such as 0204, or a truly historical date, can therefore reach this row.

Take a calendar in UTC and a stored date of 1700-05-03T00:00Z. Under the present lines the box reads 14.09.1752, while m_date still holds 1700. Nothing tells the user that the two differ. If the user steps the day up once, the row stores 15 September 1752, and the real value is lost to a correction of a day that was never there. With the new lines the picker stays hidden, and the label reads 03.05.1700 next to "Сегодня". For 2024-01-10T09:15Z both versions put 10.01.2024 into the picker.

The obvious alternative is to lower the picker's minimum. I reject it for two reasons. QDateTimeEdit does not accept a minimum before the year 100, so the earliest stored years would still be moved to a bound. A lower minimum would also let the box accept a typed year such as 0204, which today's range keeps out, and that would make it easier to create the very dates that cause the trouble. The range is sensible for entering dates. It is only wrong to use the picker for displaying a day that it cannot hold.

So I keep the range and ask the picker about it. A small helper compares the day with minimumDate() and maximumDate(), both inclusive, so that a date on 14.09.1752 itself still gets the box. The bounds come from the widget rather than from constants, so the check stays right if someone sets another range later. The upper bound needs the same care: 9999-12-31T23:00Z falls on 1 January 10000 in a zone three hours ahead of UTC, and the box would show the last day of 9999 for it.

For the display I reuse m_absent instead of adding a second label. It already sits in the row, and its muted look suits a value that cannot be edited in place. A second QLabel child could also confuse a test that looks the label up by type. The text is produced with the picker's own locale() and displayFormat(), so the day reads the same way in the label as in the box. Since refresh() now writes the label whenever it is shown, the constructor no longer needs to give it a text, provided that the constructor still ends with a refresh(), which it does.

The visibility rules follow from two separate questions. Whether a date is present decides the checkbox and "Сегодня", so a day outside the range can still be replaced or cleared. Whether the picker can show the day decides between the picker and the label, and exactly one of the two is visible. The picker is written only when it can show the day, so a moved value never sits in it, even while it is hidden.

There is a related hole in setDate. An optional that holds an invalid QDateTime has a value, so has_value() ticks the checkbox and shows the picker although there is no day to display. With the range check alone, the label could come out empty beside a ticked checkbox. I store such a date as std::nullopt in setDate, which lets refresh() keep treating has_value() as presence. The row then reads "не указана", and setDate still emits nothing. Callers that pass a valid date or no date get the same stored state as before.

A test should set a date in 1700 and check that the picker is hidden, that the label reads 03.05.1700, that "Сегодня" is available and that no dateEdited is emitted. It should then set a 2024 date and expect the picker with that day, and set nothing and expect "не указана" again, which proves that the old day does not linger in the label. The day 14.09.1752 and the day before it pin down the lower bound, and an optional around QDateTime() covers the invalid case.

@@ -1,7 +1,9 @@
 /*
  * Edits a date that may be absent, using a checkbox for presence and then either a date box with a
- * "Сегодня" button or a muted "не указана" label. m_date is the only state. edit stores it,
- * refreshes and emits dateEdited, while setDate stores and refreshes silently. Dates coming from
+ * "Сегодня" button or a muted "не указана" label. A date on a day outside the date box's range is
+ * written as text in that label, beside the button, because the box would show another day for it.
+ * m_date is the only state. edit stores it, refreshes and emits dateEdited, while setDate stores
+ * and refreshes silently and takes an invalid date for an absent one. Dates coming from
  * the widgets pass through m_calendar.startOfDay, and the picker shows m_calendar.day of the
  * stored date, so the injected calendar and clock decide which day "today" is.
  */
@@ -19,10 +21,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the picker can show the day. QDateEdit moves a day outside its range to the nearest bound
+// instead of refusing it, so such a day must not be written into it. The range itself stays as it is:
+// a wider one would accept mistyped years and still not reach the earliest stored ones.
+bool canShow(const QDateEdit& picker, const QDate& day) {
+    return day >= picker.minimumDate() && day <= picker.maximumDate();
+}
+
+// The day in the picker's own format, for a day that the picker cannot show.
+QString dayText(const QDateEdit& picker, const QDate& day) {
+    return picker.locale().toString(day, picker.displayFormat());
+}
+
+} // namespace
+
 OptionalDateRow::OptionalDateRow(const QString& title, const Calendar& calendar, Clock clock, QWidget* parent)
     : QWidget(parent), m_calendar(calendar), m_clock(std::move(clock)),
       m_toggle(new QCheckBox(literalLabel(title), this)), m_picker(new QDateEdit(this)),
-      m_today(new QPushButton(u"Сегодня"_s, this)), m_absent(new QLabel(u"не указана"_s, this)) {
+      m_today(new QPushButton(u"Сегодня"_s, this)), m_absent(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_toggle, 0, Qt::AlignVCenter);
@@ -53,7 +71,8 @@
 }
 
 void OptionalDateRow::setDate(const std::optional<QDateTime>& date) {
-    m_date = date;
+    // An invalid date has no day to show, so it counts as no date.
+    m_date = date && date->isValid() ? date : std::nullopt;
     refresh();
 }
 
@@ -68,13 +87,19 @@
     // dateEdited for a date set from outside.
     const QSignalBlocker toggleBlocker(m_toggle);
     const QSignalBlocker pickerBlocker(m_picker);
-    m_toggle->setChecked(m_date.has_value());
-    // While hidden the picker keeps its previous day; only a present date is written into it.
-    if (m_date)
-        m_picker->setDate(m_calendar.day(*m_date));
-    m_picker->setVisible(m_date.has_value());
-    m_today->setVisible(m_date.has_value());
-    m_absent->setVisible(!m_date);
+    const bool present = m_date.has_value();
+    const QDate day = present ? m_calendar.day(*m_date) : QDate();
+    const bool inPicker = present && canShow(*m_picker, day);
+    m_toggle->setChecked(present);
+    // While hidden the picker keeps its previous day; only a day it can show is written into it.
+    // The label stands in for it otherwise, with the day itself or the words for no date.
+    if (inPicker)
+        m_picker->setDate(day);
+    else
+        m_absent->setText(present ? dayText(*m_picker, day) : u"не указана"_s);
+    m_picker->setVisible(inPicker);
+    m_today->setVisible(present);
+    m_absent->setVisible(!inPicker);
 }
 
 // Today by m_clock, cut to the start of that day in m_calendar.
